When the page-driven agent task test fails, its output says too little about the cause. A page step that runs out of time does not say what the page showed, a project file that cannot be opened looks like an empty one, the check on the cloud does not say what did arrive, and the alert check gives only a count. Make these failures explain themselves, and have the checks of the project folder name the step they follow. After each of those steps, also confirm that the new file is still unwritten. The scenario itself stays the same.

This test drives a real window through a scripted agent task, so most of its failures are about state that is gone once the process ends: what the page showed, what the project folder held and what the cloud received. The assertions compare the right things, but several of them discard the evidence that would explain a mismatch. I want each failure to carry that evidence, because a window test under a virtual display is slow and awkward to run again by hand.

The weakest spot is the `page` lambda. It prepends `kTexts` to a body and returns whatever `program.page` answers. The bodies lean on the `wait` helper, which polls for 45 seconds and then fails naming what it waited for. The window driver turns a failed script into a test failure with the script's error and answers the marker string `<failed>`. I therefore learn that, say, "the chunk left" never came, but not whether the page showed an alert, still listed two chunks or had a disabled button.

Take the step that accepts the second chunk, and suppose the page refuses it with an alert. Under the present lines the output holds the script error and then a comparison of `"<failed>"` with the expected list of one chunk. Under the new lines a further failure message follows, holding the alert's text, the chunks still listed, the drafts in the selector, the notes of the task panel and the names of the buttons, with the disabled ones marked. That is normally enough to tell a refused change from a slow one.

I put this into the `page` lambda and not into each assertion. Streaming a state description after every `EXPECT_EQ` would also work, since GoogleTest evaluates streamed operands only on failure, but it would repeat the same suffix at every step, and a step added later could forget it. A step that answers a wrong value already prints both values, so the extra picture matters mainly where no value came back. The marker identifies exactly that case. `PageSession::page` probably passes the driver's answer through unchanged, and that is the one assumption to check here.

The state script has to be safe to run on a page that has just misbehaved. It awaits nothing, so it cannot use up another 45 seconds of polling, and it declares no names of its own, which avoids a clash with the page helpers that are in scope of every body. It returns plain arrays of text, and a selector that matches nothing simply gives an empty array. An empty `chunks` array is itself useful, because it says that the review listed no chunks at that moment.

The lambda calls `program.page` directly for the state and does not call itself. If the page no longer answers at all, the second request fails too, its own error is reported, and the message shows the marker in place of a state. The driver's ceiling of 90 seconds for an answer bounds that extra wait. A passing run makes no additional request, because the whole branch depends on the marker.

A page step can also stall because the agent's steps never ran, so the same message lists the requests that the cloud has recorded. The check with `std::ranges::any_of` benefits from the same list. At present it says only that the task never reached the cloud, which covers two different faults: no request to a path ending in `/chat`, or such a request without the typed text. With the method, path and body size of each request in the message, the first fault is recognisable at once, and an empty record reads as "nothing".

I keep the request bodies and headers out of that list. Agent requests probably carry long prompts, and printing them whole would bury the line that matters. The size is enough to spot an empty body, and the assertion itself already states which text it looked for.

The `read` lambda hides a different fault. It opens an `std::ifstream` and copies the characters without looking at the stream, so a file that cannot be opened yields an empty string. If accepting a chunk removed `app.py` and failed to put the new version in place, the present comparison would show an empty text against the accepted one, exactly as if the file had been truncated. The new lines report that `app.py` cannot be opened and name what the folder does hold, so a stray temporary file would show up there. `read` still returns the empty string afterwards, so the comparison fails as before.

Listing the folder must not throw, because an exception on the thread that runs the steps would replace the diagnosis with something worse. I use the `std::error_code` forms of `directory_iterator` and its `increment`. If the folder cannot be listed, the message gives the system's reason. If it is empty, the message says "nothing".

The comparisons of `app.py` on disk look alike in the output, and the line number is the only clue to which choice went wrong. I gather them in `expect_on_disk`, which takes the name of the preceding step and the expected text. The failure location then lies inside the helper, so the step name is no luxury: it replaces the line number as the way to find the failing call. A message such as "app.py after accepting the second chunk" also reads without the source open.

The helper checks `notes.md` on every call as well. Today its absence is checked after the agent's answer and after the new file is rejected, but not after the second chunk is accepted or after the rest of `app.py` is rejected. A file written too early and deleted again by the rejection would pass unnoticed. The file is only a draft at those two points, and the task panel's expected summary counts a single saved change, which is the one to `app.py`, so the stricter expectation follows from what the test already demands. If the file does exist, the message includes its text.

The alert check asks the page for the number of elements with the alert role and compares it with 0. If one alert reads "Лимит", the present output is 1 against 0. Asking for the texts and comparing them with an empty array is the same condition, because the array is empty exactly when no element matches, and the output becomes `["Лимит"]` against `[]`. No check gets weaker by this.

No separate test is needed for these messages, since they appear only when this one fails. To confirm them, I would temporarily expect a wrong chunk label, wait for a selector that never appears and read a file name that does not exist, and look at the output each time. In a passing run the only differences are two further looks at the folder for `notes.md` and the alert query that returns texts, so the duration should stay practically the same.

@@ -24,6 +24,42 @@
 // The texts of the elements of a selector, for the page bodies below.
 constexpr std::string_view kTexts =
     "const texts = (selector) => [...document.querySelectorAll(selector)].map((node) => node.textContent);\n";
+
+// What the page shows right now, nothing awaited: for the message of a step that failed.
+constexpr std::string_view kPageState = R"js(
+    return {
+        alerts: texts("[role=alert]"),
+        messages: texts("article.message"),
+        review: texts(".task-review .diff-labels span"),
+        chunks: texts(".task-review .task-chunks label"),
+        drafts: [...document.querySelectorAll(".task-panel select option")].map((option) => option.value),
+        notes: texts(".task-panel .tool-note"),
+        controls: [...document.querySelectorAll("button, summary")].map((control) =>
+            (control.getAttribute("aria-label") || control.textContent.trim()) +
+            (control.disabled ? " (disabled)" : "")),
+    };
+)js";
+
+// The recorded requests, one to a line, their bodies by size alone; " nothing" for none.
+std::string listed_requests(const std::vector<test::RecordedRequest>& requests) {
+    std::string lines;
+    for (const test::RecordedRequest& request : requests)
+        lines += "\n  " + request.method + " " + request.path + " (" + std::to_string(request.body.size()) +
+                 " bytes)";
+    return lines.empty() ? " nothing" : lines;
+}
+
+// The names in a folder, one to a line; " nothing" for none, the system's reason when it
+// cannot be listed.
+std::string listed_names(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string lines;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        lines += "\n  " + entry->path().filename().string();
+    if (error)
+        return lines + " (listing failed: " + error.message() + ")";
+    return lines.empty() ? " nothing" : lines;
+}
 
 TEST(PageTasks, AnAgentTasksDraftsAreReviewedChunkByChunkAndOnlyTheChosenChangeIsWritten) {
     if (!test_hooks::kEnabled)
@@ -34,7 +70,18 @@
     test::TempFolder project("orvane-page-tasks-");
     const auto read = [&](std::string_view name) {
         std::ifstream in(project / name, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened; the project folder holds" << listed_names(project.path());
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The project folder after the step named `after`: app.py reads `app`, and notes.md, a
+    // draft until it is rejected, was not written.
+    const auto expect_on_disk = [&](std::string_view after, const std::string& app) {
+        EXPECT_EQ(read("app.py"), app) << "app.py after " << after;
+        EXPECT_FALSE(fs::exists(project / "notes.md")) << "notes.md exists after " << after << " and reads:\n"
+                                                       << read("notes.md");
     };
     const std::string original =
         "import sys\n"
@@ -67,7 +114,17 @@
     PageSession session({.environment = cloud_environment(cloud)});
     session.dialogs().answer_paths({project.path()});
     session.run([&](PageSession& program) {
-        auto page = [&](std::string_view body) { return program.page(std::string(kTexts) + std::string(body)); };
+        auto page = [&](std::string_view body) {
+            Json answer = program.page(std::string(kTexts) + std::string(body));
+            // The driver's marker for a script that failed, a wait that ran out included: its
+            // error names what was awaited, this adds what was there instead.
+            if (answer == Json("<failed>")) {
+                ADD_FAILURE() << "after the failed step the page shows "
+                              << program.page(std::string(kTexts) + std::string(kPageState)).dump(2)
+                              << "\nand the cloud has recorded" << listed_requests(cloud.requests());
+            }
+            return answer;
+        };
         auto shot = [&](std::string_view name) { EXPECT_GT(program.screenshot(name), 8) << name; };
 
         // The folder dialog opens the project; a typed request becomes a task that edits it.
@@ -87,9 +144,9 @@
         EXPECT_TRUE(std::ranges::any_of(asked, [](const test::RecordedRequest& request) {
             return request.path.ends_with("/chat") &&
                    request.body.find("Поправь приветствие и вывод") != std::string::npos;
-        })) << "the task never reached the cloud";
-        EXPECT_EQ(read("app.py"), original);
-        EXPECT_FALSE(fs::exists(project / "notes.md"));
+        })) << "the task never reached the cloud, which recorded"
+            << listed_requests(asked);
+        expect_on_disk("the agent's answer", original);
         shot("veltra-task-chat");
 
         // app.py's two chunks; the second is chosen and accepted. What was not chosen stays a
@@ -112,14 +169,14 @@
         std::string accepted = original;
         const std::string_view print = "print(greet(sys.argv[1]))";
         accepted.replace(accepted.find(print), print.size(), "print(greet(sys.argv[1]), flush=True)");
-        EXPECT_EQ(read("app.py"), accepted);
+        expect_on_disk("accepting the second chunk", accepted);
         EXPECT_EQ(page(R"js(
             await press("Отклонить черновик");
             await wait(() => document.querySelector(".task-review .diff-labels span")?.textContent === "Новый файл", "the new file");
             return [...document.querySelector(".task-panel select").options].map((option) => option.value);
         )js"),
                   Json::parse(R"(["notes.md"])"));
-        EXPECT_EQ(read("app.py"), accepted);
+        expect_on_disk("rejecting the rest of app.py", accepted);
 
         // The new file is rejected: its draft closes and nothing is written.
         EXPECT_EQ(page(R"js(
@@ -128,9 +185,9 @@
             return texts(".task-panel .tool-note").filter((note) => note.includes(" · "));
         )js"),
                   Json::parse(R"(["Запросов к модели · 6", "Сохранено изменений · 1", "Отклонено черновиков · 2"])"));
-        EXPECT_FALSE(fs::exists(project / "notes.md"));
-        EXPECT_EQ(read("app.py"), accepted);
-        EXPECT_EQ(page("return document.querySelectorAll('[role=alert]').length"), 0);
+        expect_on_disk("rejecting the new file", accepted);
+        // The texts and not their number, so that a failure says what the page complained of.
+        EXPECT_EQ(page("return texts('[role=alert]')"), Json::array());
 
         // The accepted file in the comparison panel, with a line typed beside it.
         EXPECT_EQ(page(R"js(
